The level solver steers worse the further it gets into a level. Once several pickups are collected, bodies that stand at clearly different distances from their next target rank as equal, so the beam fills by accident of order. It also merges near-identical bodies that have collected the same number of pickups but different ones, which can throw away the only promising route. Ranking should respect the remaining distance however many pickups are collected, and merging should apply only to bodies with the same pickups left. The replay found for a level, and the effort spent finding it, may change.

The beam search depends on two judgements at the end of each round: which children are better, and which children are the same. Both go wrong once pickups start to be collected, and for related reasons. Each squeezes the pickup state and something else into a single number that has no room for both.

The ranking is `float(CollectedCount) * 1e8f - best`, where `best` is the shortest way left. A float carries 24 significant bits, so the larger the pickup term, the coarser the distance that survives the subtraction. With nothing collected the score is just `-best` and is exact. Just under 1e8, with one pickup collected, neighbouring floats are 8 units apart, and around 6e8 they are 64 apart. The path grid has cells of 6 units, so by then steps of ten cells can disappear.

Take two children with six pickups collected, one 100 units from its target and the other 130. Under the present expression both come out as 599999872, because 599999900 and 599999870 round to the same multiple of 64. The sort is stable, so the two stay in the order in which they were expanded, and the nearer one gains nothing. At 30 units or less the score is 600000000, the same as standing on the target. This hurts most on the last leg to the exit, where every pickup is already counted.

The merge key has a different fault. It holds the head and tail cells, the head velocity and `s.Collected`, which is how many pickups are gone and not which ones. Suppose a level has two pickups, and one body has taken the first while another has taken the second. If both then pass through the same cells at about the same velocity, their keys are equal. Only the better ranked one survives, although the two have different targets ahead of them, and the dropped one may be the one with a workable route.

There is a smaller flaw in the same expression. The count is shifted left by 60, which leaves it four bits, so 16 collected pickups produce the same bits as none. Children of one round are unlikely to be 16 pickups apart, so I do not expect this to matter in practice. It does show that the packed word is already full and cannot take a list of pickups as well.

For the ranking I keep the two quantities apart in a small struct, `Standing`, and compare them in order with `Better`: more pickups first, then the shorter way. Switching the score to `double` would also recover the lost distance, and it is the shorter fix. However, it keeps the hidden rule that the weight of a pickup must exceed any possible distance, including `PathUnreached`, and the reader has to work that out again. Comparing two fields says what the comment already promises and needs no weight. In the example above, the child at 100 units now ranks ahead of the one at 130.

For the key I use the snapshot's own `Active` flags, which record exactly which pickups are still there. The count then becomes redundant, since bodies with the same flags have collected the same number. A bit mask would be more compact, but it would put a fixed limit on the number of pickups, and the map loader's only limit that I know of is on file size. In the two-pickup example the flags are 0, 1 for one body and 1, 0 for the other, so both stay in the running.

With the flags in the key, it can no longer be one integer, so I also stop packing the cells by shifts. `BodyKey` holds the six cell numbers as plain values, with the same units as now: 5 for the head, 8 for the tail and 1.5 for the velocity. The present mask of `0x3FF` wraps each cell number after 1024 cells, and that wrapping goes away. For it to have caused a merge, head and tail would both have to wrap to matching cells at once, which is very improbable for one body, so I count this as tidiness and not as a second fix.

The set of seen keys stays an `unordered_set`, which now needs a hash. A plain FNV-1a style fold over the cells and flags is enough, because equality compares the full contents and a collision costs time but never merges two different bodies. Building a key copies the flag list, but at most once for each child in a round, and a child is the product of several game steps, so the cost should be negligible.

There are a few edge cases to consider. When every pickup is collected, all flags are 0 and the key separates bodies by cells and velocity alone, as it effectively does today. When no target can be reached, the distance stays at `PathUnreached`, and such a child ranks behind any reachable child with the same count but still ahead of a child with fewer pickups, which is the present order. Exact ties still keep the order of expansion, because the sort remains stable.

The visible consequence is that the solver may return a different replay for a level, or reach one after a different number of expanded states. Keeping more distinct bodies also means that the beam can fill with variants that used to be merged, so a very small BEAM could behave differently. A replay already saved is only input to the rules and is not affected. Any test that runs the solver with a tight BUDGET still has to be checked against the new search order.

A test should pin down both judgements. For the ranking, two states with six pickups collected and distances of 100 and 130 must order by distance, and a state with seven collected must beat both at any distance. For the merging, two snapshots that share positions and velocities but have different pickups left must both survive a round, while two with the same pickups left must still collapse into one. The header comment also has to say that the pickups left are part of what makes two bodies near-identical.

@@ -4,11 +4,11 @@
 //
 // The search runs in segments of a few steps with Up held or released throughout. After each
 // round the children are scored by the pickups collected and then by the shortest way around the
-// walls from the body to the nearest pickup left (or to the exit), near-identical bodies are
-// merged, and the best BEAM (300 by default) go on. A segment in which the body passes through one
-// of the map's walls is dropped, so a replay keeps to the ways the level is built to offer. BUDGET
-// (200000 by default) caps the segments played; when it runs out the solver gives up, writes
-// nothing and fails.
+// walls from the body to the nearest pickup left (or to the exit), near-identical bodies with the
+// same pickups left are merged, and the best BEAM (300 by default) go on. A segment in which the
+// body passes through one of the map's walls is dropped, so a replay keeps to the ways the level
+// is built to offer. BUDGET (200000 by default) caps the segments played; when it runs out the
+// solver gives up, writes nothing and fails.
 #include "game.h"
 #include "level_paths.h"
 #include "level_play.h"
@@ -17,6 +17,7 @@
 #include "render/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,10 +70,23 @@
     uint8_t Steps; // fewer than a segment when the exit came first
 };
 
+// How far a state has come. The two stay apart because one float cannot hold both: around 6e8,
+// six pickups at 1e8 each, neighbouring floats are 64 units apart, more than ten path cells.
+struct Standing {
+    int32_t Collected;
+    float Way; // left to the nearest target, PathUnreached at most
+};
+
+// More pickups collected first, then the shorter way left.
+bool Better(const Standing& a, const Standing& b) {
+    if (a.Collected != b.Collected) return a.Collected > b.Collected;
+    return a.Way < b.Way;
+}
+
 struct Member {
     int32_t History;
     Snapshot State;
-    float Score;
+    Standing Score;
 };
 
 struct Search {
@@ -81,9 +95,9 @@
     int64_t Expanded = 0;
 };
 
-// Collected pickups first; then the shortest way from any of the body's particles to the nearest
+// The pickups collected, and the shortest way from any of the body's particles to the nearest
 // pickup left, or to the exit.
-float Score(const Search& search) {
+Standing Score(const Search& search) {
     float best = PathUnreached;
     for (int32_t p = 0; p < 3; ++p) {
         const TVec3 at = World.Positions[size_t(p)];
@@ -93,15 +107,38 @@
             if (Pickups[i].Active)
                 best = std::min(best, PathDistance(search.Paths.ToPickup[i], at));
     }
-    return float(CollectedCount) * 1e8f - best;
-}
-
-// Near-identical bodies: the same cells for head and tail and nearly the same head velocity.
-uint64_t Key(const Snapshot& s) {
-    auto q = [](float v, float unit) { return uint64_t(int64_t(std::floor(v / unit)) & 0x3FF); };
+    return {CollectedCount, best};
+}
+
+// Near-identical bodies: the same cells for head and tail, nearly the same head velocity and the
+// same pickups left. Which ones are left matters, not only how many: two bodies in one place with
+// different pickups behind them have different ways to go.
+struct BodyKey {
+    std::array<int64_t, 6> Cells; // head x and y, tail x and y, head velocity x and y
+    std::vector<uint8_t> Active;
+
+    bool operator==(const BodyKey& other) const {
+        return Cells == other.Cells && Active == other.Active;
+    }
+};
+
+// FNV-1a over the cells and the pickups' flags.
+struct BodyKeyHash {
+    size_t operator()(const BodyKey& key) const {
+        uint64_t hash = 14695981039346656037u;
+        auto fold = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+        for (int64_t cell : key.Cells) fold(uint64_t(cell));
+        for (uint8_t active : key.Active) fold(active);
+        return size_t(hash);
+    }
+};
+
+BodyKey Key(const Snapshot& s) {
+    auto q = [](float v, float unit) { return int64_t(std::floor(v / unit)); };
     const TVec3 v = VecSub(s.P[0], s.Q[0]);
-    return q(s.P[0].x, 5) | q(s.P[0].y, 5) << 10 | q(s.P[2].x, 8) << 20 | q(s.P[2].y, 8) << 30 |
-           q(v.x, 1.5f) << 40 | q(v.y, 1.5f) << 50 | uint64_t(s.Collected) << 60;
+    return {{q(s.P[0].x, 5), q(s.P[0].y, 5), q(s.P[2].x, 8), q(s.P[2].y, 8), q(v.x, 1.5f),
+             q(v.y, 1.5f)},
+            s.Active};
 }
 
 Replay Trace(const Search& search, int32_t node) {
@@ -166,8 +203,8 @@
                 bestCollected = std::max(bestCollected, CollectedCount);
             }
         std::stable_sort(children.begin(), children.end(),
-                         [](const Member& a, const Member& b) { return a.Score > b.Score; });
-        std::unordered_set<uint64_t> seen;
+                         [](const Member& a, const Member& b) { return Better(a.Score, b.Score); });
+        std::unordered_set<BodyKey, BodyKeyHash> seen;
         members.clear();
         for (Member& child : children)
             if (members.size() < beam && seen.insert(Key(child.State)).second)
